A signal that arrives while the control socket waits is taken for the end of the exchange. Suspending and resuming a process in the middle of a question can cut a line or an answer short, and an interrupted wait for clients can leave `Stop` hanging. Such an interruption should have no effect: sending, receiving and waiting for clients should simply carry on.

`SendAll` and `ReceiveAll` both loop for as long as their call returns a positive count, so a return of -1 with `EINTR` ends them just as a closed peer or a timeout does. This is easy to trigger on Linux. A socket with a send or receive timeout reports `EINTR` even when the handler was installed with `SA_RESTART`, and it can do so without any handler when the process is stopped and then continued. The timeouts on these connections are therefore what exposes the loops to it.

The serving loop has a related problem. It ignores the result of `poll`, and `poll` is not restarted after a signal handler has run. With no client waiting, the code then finds `events[1].revents` equal to 0 and goes on to accept, although nothing is there to accept. The accept blocks on the listener alone, so a later write to the eventfd does not wake it, and `Stop` waits in its join until a client happens to connect.

Take a receive that is interrupted before the first byte of a line or an answer arrives. At present `recv` gives -1, the loop ends and `ReceiveAll` produces an empty text, although the peer is about to send. With the retry, `recv` is called again and the text arrives whole. For sending, suppose 300,000 bytes are to go out, the first `send` takes 200,000 and the second is interrupted while it waits for room. Today the last 100,000 bytes are dropped silently; afterwards they are sent. No byte goes out twice, because `send` returns a positive count when it has already taken something.

I could test for `EINTR` separately in each loop, but the rule is the same for all three calls, so one small template, in the manner of `WithAddress`, states it once. Blocking signals on the serving thread would not help the asking side, and it would not cover a stop and continue. A non-blocking listener would cure only the hanging accept. Timeouts and real errors must still end the loops, so the retry looks for `EINTR` and nothing else. One consequence is that an interrupted send or receive starts its timeout anew, so a peer can hold up the exchange for longer than one timeout if signals keep coming. I accept that and say so in the comment. A program that installs a handler and relies on it to break off a question would notice the difference; probably none does, but that has to be checked.

A test should install a handler that does nothing, signal the serving thread while it is idle, and check that `Stop` returns without any client connecting. A second one should signal a thread that is waiting in `Ask` while the answer is still being prepared, and expect the complete answer. A third should interrupt the server while a client has connected but not yet sent its line, and check that the `Answer` receives the full line.

@@ -75,12 +75,27 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &PATIENCE, sizeof(PATIENCE));
 }
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Function>
+auto Uninterrupted(Function function)
+{
+    // A socket with a timeout gives EINTR even under SA_RESTART, and also when the process is stopped
+    // and continued. The timeout starts anew with each call.
+    auto result = function();
+    while (result < 0 && errno == EINTR)
+    {
+        result = function();
+    }
+    return result;
+}
+
 void SendAll(int fd, std::string_view text)
 {
+    const auto sending = [&] { return send(fd, text.data(), text.size(), MSG_NOSIGNAL); };
     ssize_t count = 0;
-    // Stops at the first send that fails or times out, so the rest then goes unsent; MSG_NOSIGNAL
-    // keeps a closed peer from raising SIGPIPE.
-    while (!text.empty() && (count = send(fd, text.data(), text.size(), MSG_NOSIGNAL)) > 0)
+    // Stops at the first send that times out, or that fails for another reason than a signal, so the
+    // rest then goes unsent; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    while (!text.empty() && (count = Uninterrupted(sending)) > 0)
     {
         text.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -91,10 +106,11 @@
 {
     std::string text;
     std::array<char, 1024> bytes;
+    const auto receiving = [&] { return recv(fd, bytes.data(), bytes.size(), 0); };
     ssize_t count = 0;
     // The limit is checked before each read, so the text can exceed it by up to 1023 bytes: with
     // most 4096 and 4095 bytes held, a full read gives 5119.
-    while (text.size() < most && (count = recv(fd, bytes.data(), bytes.size(), 0)) > 0)
+    while (text.size() < most && (count = Uninterrupted(receiving)) > 0)
     {
         text.append(bytes.data(), static_cast<std::size_t>(count));
     }
@@ -226,7 +242,9 @@
     std::array<pollfd, 2> events = {{{listener.Get(), POLLIN, 0}, {ending.Get(), POLLIN, 0}}};
     for (;;)
     {
-        poll(events.data(), events.size(), -1);
+        // After an interrupted poll nobody may be there yet: the accept below would then wait for a
+        // client, deaf to the ending, and Stop would wait with it.
+        Uninterrupted([&] { return poll(events.data(), events.size(), -1); });
         // The ending is checked first, so clients that are still waiting are not served once Stop
         // has been called.
         if (events[1].revents != 0)
